The floating window does not come back where the user left it when it stands on a screen whose logical dots per inch differ from those of the screen it starts on. Saving converts its position with the resolution of the screen it is on at that moment, while loading converts with that of the screen it occupies before being moved, so `Left` and `Top` come back scaled.

Saving and loading should agree on one resolution, so that the position survives a restart with the same screens. Positions saved on a single screen must keep their meaning, and missing keys must still fall back to the window's present coordinates.

The stored place is in twips, so each direction needs a dots-per-inch figure, and both directions take it from `Twips::dotsPerInch(window)`. That function answers for the screen that shows the widget. In `save` this is the screen the user left the window on. In `load` it is the screen the window occupies before `window->move` runs, which for a new window is most likely the primary one. The same expression can therefore give two different numbers for one stored value, and nothing in the file records which number was used.

Take a primary screen 1920 pixels wide at 96 dpi and a second one to its right at 144 dpi, with the window at x = 2000, y = 300 on the second. `save` converts at 144 dpi, which is 10 twips to the pixel, and writes 20000 and 3000. On the next start `load` converts at 96 dpi, which is 15 twips to the pixel, and gets about x = 1333, y = 200. That point is on the primary screen, so `WindowPlace::onScreens` has no reason to correct it if the window fits there. With the two resolutions swapped, x = 2000 is written as 30000 and read back as 3000.

One way out would be to let `load` find the screen that the stored place belongs to and convert with that screen's resolution. The example shows why this cannot be decided reliably: 20000 twips is a valid place on the first screen at 96 dpi and also a valid place on the second at 144 dpi. Storing the resolution in an extra key would remove the ambiguity, but it would extend the file format for something that can be settled without it. A fixed 96 dpi on both sides would also be symmetrical, but it would change the meaning of positions already saved on a single screen with another resolution.

I use the primary screen's logical dots per inch in both directions. It does not depend on where the window stands, so it is the same number before the window is moved and after the user has dragged it elsewhere. In the example `save` now writes 30000 and 4500, and `load` turns them back into 2000 and 300. With a single screen, the primary screen is the one that shows the window, so the stored numbers should keep their present meaning. If Qt reports no primary screen I fall back to 96, the same value that `Twips::dotsPerInch` documents for that case.

Both conversions go into small helpers next to the resolution they share. `presentPlaceInTwips` serves `save` and also the fallbacks in `load`, and `placeInPixels` does the reverse. That way neither function picks a resolution for itself, and the two cannot drift apart again. A missing `Left` or `Top` still falls back to the present coordinate on its own axis, because the fallback passes through the same resolution both ways.

The order of work stays as it is: `save` writes `Top` before `Left`, keeps going after a failed key and returns false if any write failed. `load` still passes the converted rectangle through `onScreens`, so a place that hides part of the window is corrected as before. The settings dialog and the floating window both call `save` with the floating window, so both get the new conversion without any change of their own.

Two limits remain. A file last saved from a second screen under the old conversion holds the wrong scale, and nothing in it says so; it is corrected the next time the position is saved. If the user makes a screen with another resolution the primary one between runs, the place is scaled accordingly, which probably already happens today because a new window starts on the primary screen.

A test should use two screens with different logical dpi, put the window on the one that is not primary, save, move the window back to the primary screen, load, and expect the first position again. A second case should keep one screen at 96 dpi and check that 1500 twips still means 100 pixels. It should also check that removing just one of the two keys leaves that axis where it was.

@@ -11,6 +11,8 @@
 #include "shared/Twips.h"
 #include "shared/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -35,6 +37,28 @@
     Setting::SaveMode,
 };
 
+// The resolution that the stored place is converted with, both ways. It is the primary screen's,
+// not that of the screen showing the window: load runs before the window is on the screen it was
+// saved from, so the window's own screen could give each direction a different resolution.
+qreal placeDotsPerInch()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->logicalDotsPerInch() : 96.0;
+}
+
+QPoint presentPlaceInTwips(const QWidget *window)
+{
+    const qreal dpi = placeDotsPerInch();
+    const QPoint place = WindowSystem::place(window);
+    return QPoint(Twips::fromPixels(place.x(), dpi), Twips::fromPixels(place.y(), dpi));
+}
+
+QPoint placeInPixels(const QPoint &twips)
+{
+    const qreal dpi = placeDotsPerInch();
+    return QPoint(Twips::toPixels(twips.x(), dpi), Twips::toPixels(twips.y(), dpi));
+}
+
 } // namespace
 
 // The store holds a reference to the record, so the record must outlive it.
@@ -47,18 +71,16 @@
 
 void SettingsStore::load(QWidget *window)
 {
-    const qreal dpi = Twips::dotsPerInch(window);
-    const QPoint place = WindowSystem::place(window);
+    const QPoint present = presentPlaceInTwips(window);
     const IniFile::Values values = m_ini.read();
     // Twips are 1440 to the inch, so at 96 dpi a stored 1500 means 100 pixels. Each missing key
     // falls back to the window's present coordinate on that axis.
-    const int left = values.readInt(formSection, leftKey, Twips::fromPixels(place.x(), dpi));
-    const int top = values.readInt(formSection, topKey, Twips::fromPixels(place.y(), dpi));
+    const QPoint stored(values.readInt(formSection, leftKey, present.x()),
+        values.readInt(formSection, topKey, present.y()));
     // a place that hides part of the window, its handle perhaps, would leave the menu and "exit"
     // out of reach; far-off places would also wrap in the window system's 16-bit coordinates
     window->move(WindowPlace::onScreens(
-        QRect(QPoint(Twips::toPixels(left, dpi), Twips::toPixels(top, dpi)), window->size()),
-        WindowPlace::screenAreas()));
+        QRect(placeInPixels(stored), window->size()), WindowPlace::screenAreas()));
 
     for (const Setting setting : loadOrder)
         loadSetting(setting, values);
@@ -97,13 +119,11 @@
 
 bool SettingsStore::save(const QWidget *window)
 {
-    const qreal dpi = Twips::dotsPerInch(window);
-    const QPoint place = WindowSystem::place(window);
-    bool written
-        = m_ini.writeText(formSection, topKey, placeText(Twips::fromPixels(place.y(), dpi)));
+    const QPoint present = presentPlaceInTwips(window);
+    bool written = m_ini.writeText(formSection, topKey, placeText(present.y()));
     // &= does not short-circuit: after one failed key the others are still written, and the result
     // stays false.
-    written &= m_ini.writeText(formSection, leftKey, placeText(Twips::fromPixels(place.x(), dpi)));
+    written &= m_ini.writeText(formSection, leftKey, placeText(present.x()));
     for (const SettingKey &key : settingKeys)
         written &= m_ini.writeText(key.section, key.key, m_record.text(key.setting));
     return written;
